A screen reader announces an axis by its description. We write none, so Vega composes one from the scale's type and domain. That works for plain numbers. A category axis, however, is announced as a numeric range around category indices, and a time axis as a range of milliseconds.

An axis on a category or time scale should be described by its title and the tick texts the chart already holds, provided that any tick has a text. Long lists should be shortened so that they stay bearable to listen to. Axes on linear scales should keep the description they get today.

WriteAxis writes the orientation, then the title or null, then the tick positions under "values", and no "description" in between. When an axis has no description, Vega generates one for SVG output from the title, the scale type and the domain. Vega can only describe what it is given, and here it is given bare numbers.

ResolvedChart.h says what those numbers mean. On a Category scale, category i stands at i and its room goes from i - 0.5 to i + 0.5. On a Time scale, the numbers are milliseconds from 1970. The readable texts are in fLabel of each AxisTick, and the generated description probably takes no account of them. The chart model already cares about screen readers, because a MarkLayer has an fHelper flag for layers that they pass over. The axes are therefore a gap worth closing.

I want to build the description from the title and the tick labels, and write it as a plain string for every scale kind other than Linear. On a Linear scale the domain is the real range of the data, so the generated description is already right and I leave it alone. The text consists of the title, a colon and the labels separated by commas. It contains no English words, so it suits a chart whose texts are in any language.

The code suggests two other sources for the texts. One is the lookup expression that WriteAxis receives, but that expression yields the label of a single datum, whereas a description is one fixed string for the whole axis. The other is fCategories of the scale, but that only helps with categories and leaves times unsolved. The ticks serve both kinds, and they are the positions the axis actually shows. User text is still kept out of expressions, because the description is an ordinary JSON string written through the std::string_view overload of Value.

Take a Category axis titled "Region" with ticks at 0, 1 and 2 labelled "North", "South" and "West". Today the axis object has no "description", so a listener hears a numeric scale that presumably runs from -0.5 to 2.5. With the change, the object carries "Region: North, South, West". A Time axis without a title and with the ticks "Jan" and "Feb" gets "Jan, Feb", with no leading colon.

Length needs a bound, since a category axis can have dozens of ticks. I allow twelve entries. Up to twelve labels are given in full. With more, the description keeps the first ten, then an ellipsis entry, then the last label, which again makes twelve entries. Thirteen labels "A" to "M" thus become "A" to "J", "..." and "M". Keeping the last label tells the listener where the axis ends, which a plain cut would lose.

Titles and labels may hold several lines, so I split them with SplitLines and join the non-empty lines with spaces. Labels that are empty after this are skipped, so they leave no stray commas. If no label remains, no description is written and Vega's own one stays, because a title alone would say less. An axis with fLabels off still gets the description when its ticks have texts: hiding the labels on screen does not make the numeric range any more meaningful. The labels follow the order of fTicks, also on a reversed scale.

A caller will notice one additional member in the axis object for Category and Time scales, so any stored expected output with such axes has to be checked. Tests should pin down the "Region" example, a Time axis without a title, and a Linear axis that has no "description". They should also cover the boundary at twelve and thirteen labels, a two-line label joined by a space, and an axis whose tick labels are all empty. A label containing quotes is worth a case too, to show that it arrives as string data.

@@ -5,6 +5,8 @@
  * any plot is written, because lists are keyed by the address of the axis or legend they came
  * from. WritePositions then asks it for each axis's lookup expression, and Write emits the lists
  * as the document's "params" array. LeftStrip measures the room a left axis and its title take.
+ * Category and time axes also carry a description made of their tick labels, because a screen
+ * reader would otherwise be told the bare numbers of the scale.
  */
 #include "refhost/vega/VegaScales.h"
 
@@ -22,6 +24,10 @@
 // its lines.
 constexpr double kTitlePadding = 10.0;
 constexpr double kTitleLine = 14.0;
+
+// The most entries that an axis description lists, counting the "..." that stands for left out
+// labels.
+constexpr std::size_t kSpokenLabels = 12;
 
 const char* SideName(AxisSide side)
 {
@@ -72,6 +78,41 @@
     json.EndObject();
 }
 
+// The lines of a text joined by spaces, without the empty ones.
+std::string OnOneLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// What a screen reader says of an axis: "Region: North, South, West". Of a long list the first
+// labels and the last one are kept. Empty when no tick has a text.
+std::string DescribeAxis(const ResolvedAxis& axis)
+{
+    std::vector<std::string> labels;
+    for (const AxisTick& tick : axis.fTicks) {
+        std::string label = OnOneLine(tick.fLabel);
+        if (!label.empty()) labels.push_back(std::move(label));
+    }
+    if (labels.empty()) return {};
+    if (labels.size() > kSpokenLabels) {
+        labels[kSpokenLabels - 2] = "...";
+        labels.erase(labels.begin() + (kSpokenLabels - 1), labels.end() - 1);
+    }
+    std::string description = OnOneLine(axis.fTitle);
+    if (!description.empty()) description += ": ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) description += ", ";
+        description += labels[i];
+    }
+    return description;
+}
+
 void WriteAxis(JsonStream& json, const ResolvedAxis& axis, const ResolvedScale& scale,
                const std::string& expression)
 {
@@ -83,6 +124,12 @@
         json.Null();
     } else {
         json.Lines(axis.fTitle);
+    }
+    // Vega describes an axis by its domain, which means something only on a linear scale: the
+    // others hold category indices or milliseconds.
+    if (scale.fKind != ScaleKind::Linear) {
+        const std::string description = DescribeAxis(axis);
+        if (!description.empty()) json.Member("description", std::string_view(description));
     }
     // The tick positions are listed outright, so only these values get ticks and labels.
     json.Key("values");
